The definition fuzz target lets wrong results through. At the end of a run, a warning about any line excuses every difference between the saved file and what the operator should have, even one the operator was never told of. The definition held in memory is not compared with the reader's, so a mishandled row move can pass behind an unrelated warning. Make the target stop when the definition held after opening, a failed open, an unmoved design or an operator's change is not the expected one, when fewer lines are reported than read otherwise, and when a warning is given although the reader reads the same.

The last check of the target asks for one of two things: either `same` is true, or `m.Misreadings(saved)` is not empty. `same` compares the reader's result for the saved bytes with `Expected(read.definition, c)`. The second half only asks whether at least one text exists. It does not ask how many lines differ, nor whether the text has anything to do with the difference that made `same` false. The comment at the top of the file promises more, because it says the operator is told which line reads otherwise.

The cause is that two questions share one condition. The first is whether the model holds the definition the operator made. The second is whether the saved bytes carry that definition to the reader program. `Misreadings` can only answer the second, since it compares the bytes with what the model holds. If the model itself is wrong, `Misreadings` knows nothing about it, yet any text it returns for another reason satisfies the check.

Take three fields A, B and C and a `Change::Move` with `from` 0 and `to` 1. The expected order is B, A, C. Suppose a faulty `MoveRow` leaves A, B, C, and suppose the line of C loses something in the saved file, so that `Misreadings` returns one text. Under the present lines `same` is false, the list is not empty, and the run ends with 0. Under the new lines `m.Definition()` gives A, B, C, which is not `expected`, and the target aborts before it looks at the saved bytes.

The direct remedy is therefore to compare `m.Definition()` with the expected definition right after the switch, before any warning can count as an excuse. `Definition()` leaves empty rows out, which suits this comparison: `AddEmpty` must not change what the reader gets, and removing the only row empties it instead of deleting it, while `Expected` simply has no field there. No special case is needed for either.

The second question then gets its own function, `RequireReadOrTold`. If the reader cannot load the saved file, the operator must have been told something, exactly as today. If it loads the file and reads the expected definition, nothing may be told, because `Misreadings` is documented as empty when the file reads the same. If it reads something else, there must be a text, and with equal field counts there must be at least as many texts as lines that differ. `Misreadings` promises one text per line, so that count follows from its contract.

A second example shows the count at work. Suppose the reader gets two fields otherwise than expected and `Misreadings` returns one text. Today one text is enough and the run passes. With the new lines `LinesReadOtherwise` gives 2, `told.size()` is 1, and the target aborts. The legitimate case still passes: a field line that ends in a blank and is moved to the end of the file loses that blank, because `Lines` cuts blanks at both ends of the text. One field differs, one text is due, and 1 is not less than 1.

I considered matching the line number at the start of each text, since the texts look like "3. satır ...". That would be sharper, but it ties the target to the wording of a message, and the numbering of the header line would have to be checked first. Counting depends only on the documented shape of the list. I also limit the count to files with the same number of fields. With a different number, position i no longer means the same field on both sides, so there I only ask that something is told, which is what the present check asks.

The earlier stages have a similar weakness, because they judge the model mainly by its bytes. `FileBytes` returns the bytes that were opened as long as no line has changed, and the model keeps the lines it read alongside the parsed values. A parsed value could therefore be wrong while the saved bytes are still right. After a failed open the target checks the reader's message and, of the model, only that `FileBytes()` equals `Before`, so I add a comparison of the definition with what the reader takes from `Before`.

For the same reason I compare the definition with `read.definition` directly after a successful open and again once the unmoved design has closed. At the second point I also require that `m.Misreadings(file)` is empty. The model holds what the reader read from that very file, so any warning there is a false one. These checks also give the final one a sound base: when a comparison fails after the change, the opening and the design have already been ruled out as the cause.

All of this rests on the model already keeping its documented promises. The case that needs most care is the rename, where a side that contains "=" becomes its letter. `Expected` already models that, and `PickChange` always produces a name of at least one character, so the new name cannot be the empty one that leaves the "=" behind. I expect the header comparison to hold there, and it uses the same `Expected` result the present check relies on.

No generator choice changes and no byte is consumed differently, so an existing corpus input still produces the same file and the same change. What differs is that more wrong outcomes abort, each with its own text after "broken:", so a crash shows whether the open, the design, the change or the warning is at fault. The text for an untold difference stays as it is, and a saved file that cannot be loaded gets a separate one. The comment at the top must state the stricter rule as well.

@@ -3,8 +3,10 @@
 // grid, laid out for the design surface and closed unmoved, changed as an
 // operator changes them, and saved. The reader program must read from the
 // saved bytes what it read from the file (changed as the operator changed
-// it), unless the operator was told which line it reads otherwise; a file
-// the reader cannot load must fail to open with the reader's message.
+// it), unless the operator was told of each line it reads otherwise, and
+// nothing may be told when it reads the same. The definition held in between
+// must be the reader's at every step, whatever was told. A file the reader
+// cannot load must fail to open with the reader's message.
 #include "ansi.h"
 #include "definitiongenerator.h"
 #include "definitiontext.h"
@@ -28,6 +30,43 @@
 }
 
 const QByteArray Before = "60=48=3=D=ONCE\r\n01=01=01=01=H=D=A=X=[A]\r\n";
+
+bool SameDefinition(const FormDefinition::Definition &a, const FormDefinition::Definition &b)
+{
+    return a.header == b.header && a.fields == b.fields;
+}
+
+// How many lines, the header's included, differ between two definitions
+// with the same number of fields.
+qsizetype LinesReadOtherwise(const FormDefinition::Definition &a, const FormDefinition::Definition &b)
+{
+    qsizetype lines = a.header == b.header ? 0 : 1;
+    for (qsizetype i = 0; i < a.fields.size(); ++i) {
+        if (!(a.fields.at(i) == b.fields.at(i)))
+            ++lines;
+    }
+    return lines;
+}
+
+// The reader reads the expected definition from the saved bytes and the
+// operator is told nothing, or the operator is told of the lines it does not.
+void RequireReadOrTold(const TDefinitionModel &m, const QByteArray &saved, const FormDefinition::Definition &expected)
+{
+    const FormDefinition::Outcome again = FormDefinition::ParseUpToFailure(Ansi::decode(saved));
+    const QStringList told = m.Misreadings(saved);
+    if (!again.ok()) {
+        Require(!told.isEmpty(), "the reader cannot load the saved file, untold");
+        return;
+    }
+    if (SameDefinition(again.definition, expected)) {
+        Require(told.isEmpty(), "told of a misreading where the reader reads the same");
+        return;
+    }
+    Require(!told.isEmpty(), "the reader reads the saved file otherwise, untold");
+    // With another number of fields the lines cannot be compared one by one.
+    if (again.definition.fields.size() == expected.fields.size())
+        Require(told.size() >= LinesReadOtherwise(again.definition, expected), "fewer lines told than read otherwise");
+}
 
 // The design load and a close with every picture where it was placed.
 void DesignUnmoved(TDefinitionModel &m)
@@ -67,9 +106,12 @@
     } catch (const EConvertError &e) {
         Require(!read.ok() && e.message() == read.error, "an error where the reader loads the file");
         Require(m.FileBytes() == Before, "a failed open changed the definition");
+        const FormDefinition::Outcome before = FormDefinition::ParseUpToFailure(Ansi::decode(Before));
+        Require(SameDefinition(m.Definition(), before.definition), "a failed open changed the header or a field");
         return 0;
     }
     Require(read.ok(), "opened what the reader cannot load");
+    Require(SameDefinition(m.Definition(), read.definition), "opened otherwise than the reader reads");
 
     const DefinitionText::GridRows grid = DefinitionText::GridOf(m);
     Require(grid.size() == read.definition.fields.size(), "one grid row per field");
@@ -82,7 +124,9 @@
     }
     if (m.Header().TmSay >= 1 && m.Header().TmSay <= 99)
         DesignUnmoved(m);
+    Require(SameDefinition(m.Definition(), read.definition), "an unmoved design changed the definition");
     Require(m.FileBytes() == file, "an unchanged definition saved with other bytes");
+    Require(m.Misreadings(file).isEmpty(), "told of a misreading in an unchanged file");
 
     const Change c = PickChange(pick, int(m.Rows().size()));
     switch (c.kind) {
@@ -98,11 +142,9 @@
     case Change::AddEmpty: m.AddEmptyRow(); break;
     case Change::None: break;
     }
-    const QByteArray saved = m.FileBytes();
-    const FormDefinition::Outcome again = FormDefinition::ParseUpToFailure(Ansi::decode(saved));
+    // The model first: what is told of the saved bytes excuses no wrong change.
     const FormDefinition::Definition expected = Expected(read.definition, c);
-    const bool same = again.ok() && again.definition.header == expected.header
-        && again.definition.fields == expected.fields;
-    Require(same || !m.Misreadings(saved).isEmpty(), "the reader reads the saved file otherwise, untold");
+    Require(SameDefinition(m.Definition(), expected), "a change gave another definition than the operator made");
+    RequireReadOrTold(m, m.FileBytes(), expected);
     return 0;
 }
